When a prompt test finds that the terminal mode was not put back, the failure shows two raw flag words, and in the table of typed-key cases it does not name the case. Someone reading a log has to decode the bits by hand and guess which keys were typed. Such a failure should name the common flags that differ, say whether each is now on or off, and identify the typed-key case.

ExpectModeRestored reads the current mode of slave_ and compares c_lflag, c_iflag and c_oflag with before_. The comparisons are right, but when one fails, googletest can only print the two integers. These are bit masks whose values are platform constants, so the reader has to look up termios values and subtract by hand. The loop over the cases has a second gap: the screen comparison streams c.name, but the ExpectModeRestored call right after it carries no name. Its failures are reported at a line inside the helper, which is the same for each case.

The flags that matter here are well known, so I want the failure text to name them. A small member function next to ExpectModeRestored can walk a table of flag name, termios field and bit, and compare now with before_ for each entry. It writes "+" before a flag that is on now and was off, and "-" before one that is off now and was on. I prefer one table over a separate function per field, because a mode left raw probably differs in local and input flags together, and one message can then show the whole difference. The three EXPECT_EQ checks stay as they are and only stream this text, so nothing is loosened and the exact numbers are still printed.

As an example, take a before_ whose c_lflag is ECHO, ICANON and ISIG, which is 11 with the Linux values, and a mode that comes back without ECHO, which is 3. Today the failure shows 3 against 11 and nothing else. With the new text it also says "changed flags: -ECHO". If ICRNL were lost as well, both the c_lflag and the c_iflag failure would say "changed flags: -ECHO -ICRNL".

The table cannot hold every bit, since some flags are platform extensions. If only such a bit differs, an empty list would look as if nothing had changed, so the text then says that no flag known by name changed, and the printed numbers remain the evidence. A macro operand streamed into EXPECT_EQ is evaluated only on failure, so a passing run does not build the strings at all. The flag macros are integer constants and fit tcflag_t in the braced table without a narrowing error.

For the case name I use SCOPED_TRACE(c.name) just before ExpectModeRestored in the loop. Passing the name as a parameter would force the helper's other callers to supply one or need a default, and the trace also covers the ASSERT_EQ on tcgetattr inside the helper. Placing it after the screen comparison avoids printing the name twice there, because that check already streams it. No new case is needed: the checks accept and reject exactly the same modes as before, and only the text of a failure differs.

@@ -107,12 +107,37 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Names the common flags in which `now` differs from the mode found at the start: "+" for one
+  // that is on now, "-" for one that is off now.
+  std::string ChangedFlags(const struct termios& now) const {
+    const struct {
+      const char* name;
+      tcflag_t termios::*field;
+      tcflag_t bit;
+    } flags[] = {
+        {"ECHO", &termios::c_lflag, ECHO},     {"ICANON", &termios::c_lflag, ICANON},
+        {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+        {"ICRNL", &termios::c_iflag, ICRNL},   {"IXON", &termios::c_iflag, IXON},
+        {"BRKINT", &termios::c_iflag, BRKINT}, {"INPCK", &termios::c_iflag, INPCK},
+        {"ISTRIP", &termios::c_iflag, ISTRIP}, {"OPOST", &termios::c_oflag, OPOST},
+    };
+    std::string out;
+    for (const auto& flag : flags) {
+      bool is_on = (now.*flag.field & flag.bit) != 0;
+      bool was_on = (before_.*flag.field & flag.bit) != 0;
+      if (is_on != was_on) out += std::string(is_on ? " +" : " -") + flag.name;
+    }
+    // Any other flag shows only in the numbers of the failed comparison.
+    if (out.empty()) return "no flag known by name changed";
+    return "changed flags:" + out;
+  }
+
   void ExpectModeRestored() {
     struct termios now {};
     ASSERT_EQ(tcgetattr(slave_, &now), 0);
-    EXPECT_EQ(now.c_lflag, before_.c_lflag);
-    EXPECT_EQ(now.c_iflag, before_.c_iflag);
-    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag) << ChangedFlags(now);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag) << ChangedFlags(now);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag) << ChangedFlags(now);
   }
 
   int master_ = -1;
@@ -154,6 +179,8 @@
     // Reads until silence rather than up to the expected end, so surplus bytes fail too and none
     // are left for the next case.
     EXPECT_EQ(ReadScreen(), OnScreen(c.drawn)) << c.name;
+    // The checks of the mode fail inside the helper, which does not know the case.
+    SCOPED_TRACE(c.name);
     ExpectModeRestored();
   }
 }
